The batch camera upgrade tests hardly check single channels in the upper half of the 64-channel mask. The upload test gets up there only with a mask of 64 ones, which looks right even when bit 31 wrongly spreads into the upper 32 bits. The address upgrade asks only for channels whose bits are low.

Please cover channels 31, 32 and 63 together, with the other channels clear, for the upload upgrade, the state text and the address upgrade. Tests should also be able to name mask channels by number, so that expected mask texts need no hand-counted zeros.

The upgrade commands carry their channels as a 64-bit mask, and the tests meet that mask in two forms: as bits in a payload and as a text of 64 characters. What interests me is the border between bit 31 and bit 32, because that is where mask code most easily goes wrong. A shift done in a 32-bit int works for the low channels, and widening its result to 64 bits then copies the sign bit upwards.

The upload test reaches the upper half with 64 ones plus four surplus characters, and it expects `~uint64_t{0}` in the first eight bytes. That input is blind to the sign problem. If channel 31 were built as an int and widened, it would contribute 0xFFFFFFFF80000000, and together with channels 0 to 30 the result would still be all ones. The reset mask next to it, "01x1", sets bits 1 and 3 only, so it does not come near the border either.

The state test has a similar blind spot. Its second reply sets all 64 bits and expects `status63=-1` followed by 64 ones. A reader that kept the lower 32 bits and extended the sign would print the same text. The first reply, with channels 0 and 2, is sparse but stays low. So neither reply shows that a clear channel between 33 and 62 stays out of the list when channel 31 is set.

For the address upgrade, the request names 1, 3 and 67, and 67 falls back to channel 3, so the mask that goes out is 10. The reply does include channel 40, which exercises the answer side above the border. The request side, where the numbers in `chnAry` become bits, is never asked for a channel whose bit is above 31.

One small set of channels covers this: 31, 32 and 63. These are the last bit of the lower half, the first bit of the upper half and the last bit of all. Their mask is 0x8000000180000000. With the sign mistake, bits 33 to 62 would be set as well, and the comparison would fail at once. I prefer one request with the three channels to three requests with one each, because the clear bits around them already expose a spill, and each request runs the CGI program as a separate process.

I want the set written once and turned into whichever form a check needs. `mask_bits` gives the 64-bit value and `mask_text` gives the 64 characters, both from a list of channel numbers, and `kEdgeChannels` holds the three channels. Writing the text by hand would mean 31 zeros, two ones, 30 zeros and a one, and a miscount there looks exactly like a program fault. `mask_text` uses `at`, so a channel outside the 64 characters throws instead of writing past the string. The two expected texts that are pieced together from counted zeros today, for channels 0 and 2 and for channels 1, 3 and 40, can use it too, and their values do not change.

For the upload form I send the edge set as both `chnMask` and `resetMask`. By the rule in the test's own comment, character i becomes bit i and the reset mask goes out inverted. The payload should therefore hold 0x8000000180000000 at offset 0 and its complement, 0x7FFFFFFE7FFFFFFF, at offset 8. Using the same set twice is safe, since swapping the two fields would still show through the complement. The cue left from the step before answers -2, so I cue 0 again and expect `{"res":0}`.

For the state text, the reply gets states 4, -6 and 8 for the three channels, and 99 for channels 30 and 62, whose bits are clear. I compare everything from the first `status` to the end of the body, which pins the order, rules out a line for any other channel and checks the mask text. I leave the `chnid` line out of this case. The test already covers that number with 5 and -1, and the width at which a large value is printed is not something I want to settle by inference.

For the address form, the request lists 31, 32 and 63 and carries a short `url`, so that the case does not depend on how an address left out is treated. The important check is the first eight bytes of the payload. I also look for the status list `[4,-6,8]` and the matching `chnMask` at the end of the answer, again without asserting the large `chnid`.

The program itself should need no change. The behaviour I expect is what the comments and neighbouring checks already state: character i is bit i, channel numbers are taken modulo 64, and only channels set in the reply are reported. The existing checks stay with the same expected values, and `state_payload` needs no change, because it already takes the mask separately from the states. That separation is what lets me give a state to a channel whose bit is clear.

@@ -20,6 +20,28 @@
         p.i32(8 + 4 * static_cast<size_t>(s.first), s.second);
     return p.b;
 }
+
+// The 64 bits of a channel mask in which the named channels are set.
+uint64_t mask_bits(const std::vector<int> &channels)
+{
+    uint64_t bits = 0;
+    for (int c : channels)
+        bits |= uint64_t{1} << c;
+    return bits;
+}
+
+// The same mask as text: 64 characters, where character i is '1' when channel i is named.
+std::string mask_text(const std::vector<int> &channels)
+{
+    std::string text(64, '0');
+    for (int c : channels)
+        text.at(static_cast<size_t>(c)) = '1';
+    return text;
+}
+
+// The last channel of the lower 32 bits, the first of the upper 32 and the last of all. A mask
+// built in 32-bit arithmetic would spread bit 31 over the clear bits 33 to 62.
+const std::vector<int> kEdgeChannels = {31, 32, 63};
 
 } // namespace
 
@@ -54,6 +76,17 @@
     EXPECT_EQ(le64(p, 8), ~uint64_t{0b1010});
 
     daemon->clear();
+    daemon->answer(3385, ints({0}));
+    // All ones would hide a bit 31 that spreads upwards, so the edge channels go out with the rest
+    // clear.
+    std::string edges = q(mask_text(kEdgeChannels));
+    EXPECT_EQ(post_json("/2078", obj({{"chnMask", edges}, {"resetMask", edges}})).body, "{\"res\":0}");
+    p = sent(3385);
+    ASSERT_EQ(p.size(), 280u);
+    EXPECT_EQ(le64(p, 0), mask_bits(kEdgeChannels));
+    EXPECT_EQ(le64(p, 8), ~mask_bits(kEdgeChannels));
+
+    daemon->clear();
     EXPECT_EQ(post_json("/2078", "{").body, kErrJson);
     EXPECT_EQ(post_json("/2078", "").body, kErrJson);
     // Both bad bodies were turned down before a request went out.
@@ -72,7 +105,7 @@
     // status1 line appears.
     daemon->answer(3386, state_payload(5, {{0, 7}, {1, 99}, {2, 9}}));
     CgiResponse res = get("/2079");
-    std::string mask = "101" + std::string(61, '0');
+    std::string mask = mask_text({0, 2});
     EXPECT_EQ(res.body, "chnid=5\r\nstatus0=7\r\nstatus2=9\r\nchnMask=" + mask + "\r\n");
     EXPECT_TRUE(res.has_header("Content-type: text/plain"));
     EXPECT_TRUE(sent(3386).empty());
@@ -83,6 +116,14 @@
     std::string all = get("/2079").body;
     EXPECT_EQ(all.rfind("chnid=-1\r\nstatus0=0\r\n", 0), 0u) << all;
     EXPECT_NE(all.find("status63=-1\r\nchnMask=" + std::string(64, '1') + "\r\n"), std::string::npos);
+
+    // With the edge channels alone, their neighbours 30 and 62 have a state but no line.
+    daemon->answer(3386, state_payload(mask_bits(kEdgeChannels), {{30, 99}, {31, 4}, {32, -6}, {62, 99}, {63, 8}}));
+    std::string edges = get("/2079").body;
+    size_t first = edges.find("status");
+    ASSERT_NE(first, std::string::npos) << edges;
+    EXPECT_EQ(edges.substr(first),
+              "status31=4\r\nstatus32=-6\r\nstatus63=8\r\nchnMask=" + mask_text(kEdgeChannels) + "\r\n");
 
     // One byte short of 264 gives the text error, whereas silence gives the JSON one.
     daemon->answer(3386, std::vector<uint8_t>(263, 0));
@@ -100,8 +141,7 @@
     // therefore 2 + 8 = 10. The answer's chnid repeats that requested mask, while status and
     // chnMask follow the reply, with channel 40 included.
     CgiResponse res = post_json("/2080", "{\"chnAry\":[1,3,\"x\",null,-5,67],\"reset\":4294967296,\"url\":\"http://fw.example/c.bin\"}");
-    EXPECT_EQ(res.body, "{\"chnid\":10,\"status\":[100,-1,5],\"chnMask\":\"0101" + std::string(36, '0') + "1" +
-                            std::string(23, '0') + "\"}");
+    EXPECT_EQ(res.body, "{\"chnid\":10,\"status\":[100,-1,5],\"chnMask\":\"" + mask_text({1, 3, 40}) + "\"}");
     std::vector<uint8_t> p = sent(3379);
     ASSERT_EQ(p.size(), 280u);
     EXPECT_EQ(le64(p, 0), 10u);
@@ -112,6 +152,16 @@
     EXPECT_EQ(cstr_at(p, 20, 128), "http://fw.example/c.bin");
     EXPECT_EQ(cstr_at(p, 148, 128), "/dev/shm/updateIPCFM.bin");
     EXPECT_EQ(le32(p, 276), 0);
+
+    daemon->clear();
+    // The edge channels asked for by number set their own three bits and no others.
+    daemon->answer(3379, state_payload(mask_bits(kEdgeChannels), {{31, 4}, {32, -6}, {63, 8}}));
+    res = post_json("/2080", "{\"chnAry\":[31,32,63],\"url\":\"u\"}");
+    EXPECT_NE(res.body.find("\"status\":[4,-6,8],\"chnMask\":\"" + mask_text(kEdgeChannels) + "\"}"), std::string::npos)
+        << res.body;
+    p = sent(3379);
+    ASSERT_EQ(p.size(), 280u);
+    EXPECT_EQ(le64(p, 0), mask_bits(kEdgeChannels));
 
     daemon->clear();
     daemon->answer(3379, state_payload(0, {}));
